From Python, `summarize` takes a `by` list, but nothing in the module says which columns belong in it. Summarizing refuses a table that would pool runs made with different settings, so a caller has to guess or read the file separately. Please add a module function, `varied_settings(input)`, that returns the setting columns taking more than one value in a sweep summary, in the file's order. A file it cannot use should raise `ValueError` with the reader's own message.

`summarize` in this module requires `by`, and the caller has to supply the right columns. `tables::SummarizeFile` refuses a request in which a column varies within a group and would be pooled. Someone working in Python therefore learns about a forgotten setting from a `ValueError`, or opens the sweep summary and looks for the varying columns by hand. The information already exists in the program: `tables::VariedSettings` fills a vector with the settings that take more than one value across the rows, in the file's order. It just has no Python name.

I bind that function through a thin wrapper as `varied_settings`, with the single argument `input`. The alternative is to let `summarize` accept no `by` and fill it in itself. That is less clear for a contrast, because the column being contrasted is probably one of the varied settings and would have to be taken out of the grouping again. Returning a plain list leaves that choice to the caller, and `summarize` keeps its signature and its required arguments.

The new function needs the same handling that `Summarize` has now. It must release the interpreter's lock while the file is read, take the lock back, and only then throw `py::value_error` if a problem came back. The order matters, because the exception should be raised after the `gil_scoped_release` scope has closed. Rather than write that block twice, I move it into a small template, `RunReleased`, which takes a callable returning `std::optional<std::string>`. `Summarize` passes it a lambda around the same `SummarizeFile` call with the same three arguments, and it still builds its tuple from `table.header`, `table.rows` and `notes`. The callables only touch C++ strings and vectors, so running them without the lock is safe, and the comment on the helper states that requirement.

Take a sweep summary in which `segmentation` is on in some rows and off in others, while every other setting is constant. At present `varied_settings` does not exist, so calling it on the module gives an `AttributeError`, and `summarize` with an empty `by` probably ends in the refusal about pooled columns. With the new binding, `varied_settings(path)` returns `["segmentation"]`, and that list can be passed straight on as `by`.

If every row has the same settings, the vector stays empty and Python gets `[]`, which is a correct `by` for a file that holds only replicates. For a path that cannot be read, the returned problem becomes a `ValueError` with its text unchanged. The function is meant for sweep summaries. I expect `tables::VariedSettings` to refuse a file of population rows in the same way, but that still has to be checked, so the docstring speaks only of a sweep summary.

A test should write a small sweep with two varied settings and assert both the names and their order, then use the result as `by` and check that `summarize` accepts it. It should also cover a sweep with nothing but replicates, which gives `[]`, and a missing file, which raises `ValueError`. Because `Summarize` now goes through the helper, one check that a refused `summarize` request still raises `ValueError` with its message is worth having too.

@@ -6,6 +6,18 @@
 
 namespace vantorel::python {
 namespace {
+
+// Runs `read`, which must touch no Python object, with the interpreter's lock released. The
+// problem it returns, if any, raises ValueError with that message once the lock is back.
+template <typename Read>
+void RunReleased(const Read& read) {
+  std::optional<std::string> problem;
+  {
+    py::gil_scoped_release release;
+    problem = read();
+  }
+  if (problem) throw py::value_error(*problem);
+}
 
 // The table summarize writes as CSV for these options: (header, rows of cells, notes), the
 // numbers in full, the notes what the runner says on standard error (a usual statistic that
@@ -23,13 +35,17 @@
   request.window = window;
   tables::TextTable table;
   std::vector<std::string> notes;
-  std::optional<std::string> problem;
-  {
-    py::gil_scoped_release release;
-    problem = tables::SummarizeFile(request, table, &notes);
-  }
-  if (problem) throw py::value_error(*problem);
+  RunReleased([&] { return tables::SummarizeFile(request, table, &notes); });
   return py::make_tuple(table.header, table.rows, notes);
+}
+
+// The settings that take more than one value across the rows of a sweep summary, in the
+// file's order: grouped by these, a table pools replicates alone. A refusal raises
+// ValueError with the reader's message.
+std::vector<std::string> VariedSettings(const std::string& input) {
+  std::vector<std::string> columns;
+  RunReleased([&] { return tables::VariedSettings(input, columns); });
+  return columns;
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
   module.def("summarize", &Summarize, py::arg("input"), py::arg("by"), py::arg("statistics"), py::arg("where"),
              py::arg("contrast"), py::arg("burn_in"), py::arg("window"),
              "The table of `vantorel-cli summarize INPUT` (with --contrast when given) in CSV cells, and its notes.");
+  module.def("varied_settings", &VariedSettings, py::arg("input"),
+             "The settings that take more than one value across the rows of a sweep summary, in the file's order: "
+             "the columns to group by so that only replicates are pooled.");
   module.def(
       "may_not_apply",
       [](const std::string& name) {
